The provider tests call a subclass that implements just the required operations, so the optional ones are only seen giving their defaults. Nothing here shows that a provider with its own optional operations is heard through the base class, or that a built-in installation can be followed and abandoned through the handle it returns. Please cover a provider that supplies its own versions: the sign-in flags, model listing and discovery, stopping processes, and an installation that reports progress and ends when cancelled. Also check that default discovery leaves the model list at its one row.

The header comment of this test file says what it covers today: a minimal subclass called through the base class, so that the answers come mostly from the base, then copied event sinks, then a failed installation. That is a good description of one half of the provider interface. The other half, a provider that supplies optional operations of its own, has no subclass here, because MinimalProvider is the class that overrides exactly the required operations and nothing more.

The gap matters because a default and a broken route can look the same. The present test runs discover_models with "/nowhere/agent" and "/nowhere", and expects only that the result has a value. The base's default also succeeds at once, so that check says nothing about a provider that really learns something. The same goes for stop_processes: the existing call only shows that it is safe on a provider that has started no process.

The built-in installer is the most interesting of the optional operations. It hands back an InstallHandle, which pairs a task with a CancelToken, and it takes a progress callback. The interface promises that cancelling abandons the installation and that every failure is first reported as a progress line. A provider that keeps those promises has to pass the same token to its coroutine and to the handle, and it has to keep the callback alive inside the running task. I want a small, complete example of that, driven only through the Provider pointer.

I add a second subclass, OptionalProvider, derived from MinimalProvider. Deriving from it avoids repeating the required operations, which would add many lines with no new meaning. The price is that MinimalProvider can no longer be final, so that keyword goes. Its comment stays true, since the class still overrides exactly what every provider must give. I considered constructor options on MinimalProvider instead, but then the class would override optional operations too, and the defaults test would no longer reach the base's own code.

Each override in OptionalProvider does something that the default does not. The three flags, private_sign_in, opens_sign_in_url and lists_models, return true where the base returns false. discover_models records that it ran, and model_rows then adds a row "m-2" after the row it gets from MinimalProvider. stop_processes counts its calls. Had discovery merely succeeded, the test could not tell it from the default, so the effect on the model list is what makes the check worth having.

Take discovery as an example. Under the present lines, the awaitable for "/nowhere/agent" completes with a value, and the model list is compared only by its front row, "m-1". With OptionalProvider the same arguments also give a value, but model_rows goes from one row to two, and the last one has the id "m-2". For the minimal provider I add a check that the list still holds exactly one row after discovery, so the two tests describe the two sides of the same operation.

The installation coroutine reports "Downloading.", waits on its token, reports "The installation was abandoned." and returns an Error with that same sentence. It is a static function that takes the callback and the token by value. A coroutine copies its parameters into its own frame, so neither depends on the provider or on the caller's temporaries staying alive. Reporting the sentence before returning it follows the rule that a failure first appears as a progress line.

Here is what the installer test sees. The optional returned by built_in_installer has a value, and the task is not finished, because the coroutine cannot get past its wait while nobody has cancelled the token. After installer->cancel.cancel(), wait_blocking returns. The outer result has a value, since the coroutine ran to its end, and the inner result holds the Error "The installation was abandoned." The collected lines are "Downloading." followed by that sentence, in this order.

Timing needs some thought. The coroutine runs on the test runtime, so cancel may be called before it has even reported its first line. That does not change the outcome: the wait completes once the token is cancelled, including a token that is cancelled beforehand, so both lines are always reported in the same order. The check that the task is unfinished is not a race either, because it comes before the cancel and nothing else can release the wait.

The lines vector is written on a runtime worker and read by the test's thread. I read it only after wait_blocking has returned, and the task publishes its result under a mutex that wait_blocking also takes, so the pushes are complete and visible by then. The vector is declared before the provider and outlives the task, because the test always waits for the end before leaving the scope. The only assertion that could leave earlier fails when there is no installer, and in that case no task holds the reference.

The two pieces of state in OptionalProvider are atomics, which requires the atomic header. Provider operations may run concurrently with each other, and discover_models sets its flag on a worker while model_rows reads it from the test's thread. In this test the calls happen one after another, so plain members would probably do. However, the interface asks for protected mutable state, and a test class that people may copy from should not show the opposite. A mutex for one flag and one counter would be heavier than needed.

The new tests should pin down the flags, the learned row, the single stop call, and the installer's unfinished state, result and progress lines. The stop count is read through a pointer of the concrete type, since the base offers no such question, while the call itself goes through the base. I leave the base's own code alone, as nothing here suggests that it is wrong. Finally, the file's header comment has to mention the second subclass, otherwise it would describe only part of what the tests now do.

@@ -1,14 +1,16 @@
 /*
  * Pins down what a provider does when it implements just the required operations, and how two
  * helper types around it behave. A minimal subclass is called through the base class, so the
- * answers checked come mostly from the base. The remaining tests show that copied event sinks
- * share one function, and that a failed installation arrives as an ordinary result inside a task
- * that itself succeeded.
+ * answers checked come mostly from the base. A second subclass gives its own optional operations,
+ * and its answers have to arrive through the same base class. The remaining tests show that copied
+ * event sinks share one function, and that a failed installation arrives as an ordinary result
+ * inside a task that itself succeeded.
  */
 #include "providers/provider.h"
 
 #include "test_support.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // Overrides exactly the operations every provider must give.
-class MinimalProvider final : public Provider {
+class MinimalProvider : public Provider {
 public:
     std::string_view provider_id() const override { return "minimal"; }
     std::string_view display_name() const override { return "Minimal"; }
@@ -59,6 +61,48 @@
     asio::awaitable<TurnResult> execute_turn(TurnRequest) override { co_return TurnOutcome {}; }
 };
 
+// Gives the optional operations too; each does something the default does not.
+class OptionalProvider final : public MinimalProvider {
+public:
+    std::vector<ModelInfo> model_rows() const override
+    {
+        auto rows = MinimalProvider::model_rows();
+        if (m_discovered)
+            rows.push_back(new_model_info("m-2", "Model Two", { "low", "high" }, "high"));
+        return rows;
+    }
+    std::optional<InstallHandle> built_in_installer(asio::any_io_executor ex, ProgressCallback on_progress) override
+    {
+        CancelToken cancel;
+        return InstallHandle { spawn(std::move(ex), install(std::move(on_progress), cancel), "install"), cancel };
+    }
+    bool private_sign_in() const override { return true; }
+    bool opens_sign_in_url() const override { return true; }
+    bool lists_models() const override { return true; }
+    asio::awaitable<Result<void>> discover_models(
+        std::string, std::string, std::optional<std::filesystem::path>) override
+    {
+        m_discovered = true;
+        co_return Result<void>();
+    }
+    void stop_processes() override { ++m_stops; }
+
+    int stops() const { return m_stops; }
+
+private:
+    // Runs until it is cancelled. The failure is reported as a progress line before it is returned.
+    static asio::awaitable<Result<void>> install(ProgressCallback on_progress, CancelToken cancel)
+    {
+        on_progress("Downloading.");
+        co_await cancel.wait();
+        on_progress("The installation was abandoned.");
+        co_return Error("The installation was abandoned.");
+    }
+
+    std::atomic<bool> m_discovered { false };
+    std::atomic<int> m_stops { 0 };
+};
+
 }  // namespace
 
 TEST(Provider, AMinimalProviderAnswersTheDefaults)
@@ -85,12 +129,53 @@
         co_return co_await p->discover_models("/nowhere/agent", "/nowhere", std::nullopt);
     }(provider));
     EXPECT_TRUE(discovered.has_value());
+    // The default learns nothing, so the list keeps its one row.
+    EXPECT_EQ(provider->model_rows().size(), 1u);
 
     // Has to be callable on a provider that has started no process.
     provider->stop_processes();
 
     EXPECT_EQ(provider->model_rows().front(),
         (ModelInfo { "m-1", "Model One", { "low", "high" }, std::optional<std::string>("high") }));
+}
+
+TEST(Provider, OptionalOperationsAnswerThroughTheBase)
+{
+    auto own = std::make_shared<OptionalProvider>();
+    std::shared_ptr<Provider> provider = own;
+
+    EXPECT_TRUE(provider->private_sign_in());
+    EXPECT_TRUE(provider->opens_sign_in_url());
+    EXPECT_TRUE(provider->lists_models());
+
+    auto discovered = run([](std::shared_ptr<Provider> p) -> asio::awaitable<Result<void>> {
+        co_return co_await p->discover_models("/nowhere/agent", "/nowhere", std::nullopt);
+    }(provider));
+    EXPECT_TRUE(discovered.has_value());
+    auto rows = provider->model_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().id, "m-2");
+
+    provider->stop_processes();
+    EXPECT_EQ(own->stops(), 1);
+}
+
+TEST(Provider, ABuiltInInstallationEndsWhenItsHandleIsCancelled)
+{
+    // Written by the task alone, and read here once the task has ended.
+    std::vector<std::string> lines;
+    std::shared_ptr<Provider> provider = std::make_shared<OptionalProvider>();
+    auto installer = provider->built_in_installer(
+        test_executor(), [&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(installer.has_value());
+    EXPECT_FALSE(installer->task.is_finished());
+
+    installer->cancel.cancel();
+    auto outer = installer->task.wait_blocking();
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer->has_error());
+    EXPECT_EQ(outer->error().message, "The installation was abandoned.");
+    EXPECT_EQ(lines, (std::vector<std::string> { "Downloading.", "The installation was abandoned." }));
 }
 
 TEST(TurnEventSink, CopiesShareOneFunction)
